Importing a slicer's file sometimes gives a setting a value the file does not plainly hold, and `SlicerImport` says nothing about it. `remarks` stays empty even when a bed outline is no rectangle or lies away from 0, 0, when a G-code flavour is taken as a firmware of another name, when the line width is worked out from the nozzle's diameter, or when a number is rounded to a whole one. Each of these should give a remark naming the setting and what was made of the slicer's value. Imported values, rows and problems must stay as they are.

`SlicerImport` has a `remarks` member, documented as what the import made of the file where it is not plain. The end of the loop in `import_slicer_values` pushes only a row for a setting that was taken: its name, the old and new value texts, and the keys. Nothing there fills `remarks`, so a caller cannot tell a copied value from an interpreted one.

The conversions do know the difference at the moment they work. `bed_outline` reduces a polygon to a width, a depth and a `round` flag, `take_firmware` maps a flavour name to a firmware, `take_line_width` can calculate from the nozzle, and `take_items` and `take_whole_number` round with `std::llround`. Each discards what it knows, because `Taken` has room only for a value, keys and a problem.

So the natural carrier is `Taken` itself, with a list of remark texts beside `problem`. The `take_*` functions do not need to know how `ImportRemark` is built, because the loop already has the setting's key and can pair it with each text. I prefer this to giving the conversions access to `out.remarks`, since a conversion cannot know whether its value will finally be accepted.

That matters for refused values. A value can convert well and still be rejected by `set_config_value` or by the setting's rule, and then the setting is left as it was. A remark saying that something is taken would be false in that case. Moving the remarks over after the row is pushed means that only accepted settings carry them, while a refused one keeps just its problem line.

The bed needs the most thought. An outline of `-125x-105,125x-105,125x105,-125x105` gives a width of 250 and a depth of 210 today, exactly like a bed that starts at 0, 0. The size is right, but the position is lost. With the new fields the size is the same, and the remark says that the outline's key starts at -125, -105, not at 0, 0, and that only its size is taken.

A round bed has to be judged differently. Its origin is normally its centre, so its lowest X and Y are negative on a perfectly plain outline, and comparing those with 0 would give a remark for nearly every round bed. I therefore compare the centre instead. The circle test already lets points stray by 1% of the radius, so the centre gets the same allowance before it counts as displaced.

For the shape, counting points is a poor test: four points can form a trapezoid, and a rectangle may carry extra points along its sides or repeat its first corner at the end. Comparing the enclosed area with the area of the extent handles all of these. An outline that does not cross itself fills its extent only if it is that rectangle. The shoelace formula gives the area in one pass, whichever way round the points run.

Take `0x0,250x0,250x210,100x210,0x100`. The present code reports 250 by 210 without a word about the missing corner. That corner is a triangle of 5500, so the enclosed area is 47000 against an extent of 52500, and the outline is remarked on as neither a rectangle nor a circle. A relative tolerance of one millionth absorbs floating-point error but still catches a small cut corner.

Origins are rounded to two decimals before they are compared with 0, so a stray 0.001 does not lead to a remark that the bed starts at 0, 0 and not at 0, 0. Rounding a tiny negative number gives negative zero, which compares equal to 0 but might print with a sign when the other coordinate is displaced. Adding 0.0 when the text is made removes that sign.

For the firmware, the simplest rule is to compare the lower-cased flavour name with the name of the firmware chosen. If they match without regard to case, the mapping is plain. Otherwise the remark quotes the slicer's value and names the firmware. Marking individual flavours by hand would be an extra thing to maintain, and a newly added flavour could easily miss its mark. `equals_ignoring_ascii_case` is already available from `ascii_text.h`.

The line width is worked out in two ways. A width of 110% with a nozzle of 0.4 gives 0.44, and when no usable width is found, the nozzle of 0.4 times 1.125 gives 0.45. Both results stay the same, but the remark now shows the calculation. I word the second as the slicer leaving the width open, because that is true both of a file without the key and of one that holds 0.

Rounding needs one small helper shared by `take_items` and `take_whole_number`. A temperature of 215.4 becomes 215 now and will still do so, with a remark that it is rounded to 215. A value written as 215.0 is whole and must stay silent, since the comment in `take_items` says such reals are usual. The real tuples are never rounded there, so the call applies only to integral items.

The callers should be unaffected: the command line and the window both receive a `SlicerImport` from `import_slicer_file`, and its type does not change. Whether both already show `remarks` still has to be checked, but a filled vector cannot break them. Rows, problems, missing keys and the result record are written exactly as before, so existing expectations on them should hold.

Tests should pin down both sides of each rule: a displaced rectangle against one at 0, 0, a round bed centred at 0, 0 against one centred elsewhere, a cut corner against a rectangle whose first point is repeated, 215.4 against 215.0, and a flavour equal to the firmware's name in another case against one that differs. One more case should have a converted value refused by a rule, and expect a problem and no remark.

@@ -33,6 +33,9 @@
     std::optional<std::string> value;
     std::vector<std::string> keys;
     std::string problem;
+    // What was made of the slicer's value where it was not taken plainly,
+    // one text each; they count only when the value is set.
+    std::vector<std::string> remarks{};
 };
 
 class Lookup {
@@ -118,14 +121,46 @@
     return std::round(value * scale) / scale;
 }
 
+// A number in a remark; adding 0.0 takes the sign off a negative zero.
+std::string remark_number(double value) {
+    return plain_decimal_text(value + 0.0);
+}
+
+// Remarks on a number that the setting takes as a whole one, unless it is
+// whole already.
+void remark_rounding(Taken& taken, const std::string& key, double number) {
+    if (std::round(number) != number) {
+        taken.remarks.push_back(key + " " + remark_number(number) + " is rounded to " +
+                                integer_text(std::llround(number)));
+    }
+}
+
 struct BedOutline {
     double width = 0;
     double depth = 0;
     bool round = false;
+    bool rectangle = false;
+    // Where the bed lies, to 0.01: a circle's centre, else the lowest X and
+    // Y. Both are 0 for a bed that lies where the settings assume it.
+    double origin_x = 0;
+    double origin_y = 0;
 };
 
-// "0x0,250x0,250x210,0x210": the outline's extent, and whether it is a
-// circle (more than four points, all as far from the centre within 1%).
+// The area that the outline through `points` encloses (the shoelace
+// formula), whichever way round they run.
+double enclosed_area(const std::vector<std::pair<double, double>>& points) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const auto& [next_x, next_y] = points[(i + 1) % points.size()];
+        doubled += x * next_y - next_x * y;
+    }
+    return std::abs(doubled) / 2;
+}
+
+// "0x0,250x0,250x210,0x210": the outline's extent, where it lies, and
+// whether it is a circle (more than four points, all as far from the centre
+// within 1%) or a rectangle (it fills its extent).
 std::optional<BedOutline> bed_outline(const std::string& value) {
     std::vector<std::pair<double, double>> points;
     std::string_view rest = value;
@@ -164,8 +199,35 @@
     }
     if (outline.round) {
         outline.width = outline.depth = round_to(2 * radius, 2);
+        // The centre may stray from 0, 0 as far as the points may from the
+        // circle.
+        if (std::hypot(cx, cy) > 0.01 * radius) {
+            outline.origin_x = round_to(cx, 2);
+            outline.origin_y = round_to(cy, 2);
+        }
+    } else {
+        const double extent = outline.width * outline.depth;
+        outline.rectangle = std::abs(enclosed_area(points) - extent) <= 1e-6 * extent;
+        outline.origin_x = round_to(min_x, 2);
+        outline.origin_y = round_to(min_y, 2);
     }
     return outline;
+}
+
+// Remarks on what the bed's size does not tell of the outline that the
+// slicer wrote under `key`: another shape, another place.
+void remark_outline(Taken& taken, const std::string& key, const BedOutline& outline) {
+    if (!outline.round && !outline.rectangle) {
+        taken.remarks.push_back(key + " is neither a rectangle nor a circle; its extent, " +
+                                remark_number(round_to(outline.width, 2)) + " x " +
+                                remark_number(round_to(outline.depth, 2)) + ", is taken");
+    }
+    if (outline.origin_x != 0.0 || outline.origin_y != 0.0) {
+        taken.remarks.push_back(key + (outline.round ? " is centred at " : " starts at ") +
+                                remark_number(outline.origin_x) + ", " +
+                                remark_number(outline.origin_y) +
+                                ", not at 0, 0; only its size is taken");
+    }
 }
 
 // A tuple whose items each come from the first of their keys the slicer
@@ -189,6 +251,9 @@
         // Cura writes whole temperatures as reals ("215.0").
         items[i] = std::is_integral_v<Item> ? static_cast<Item>(std::llround(*number))
                                             : static_cast<Item>(*number);
+        if constexpr (std::is_integral_v<Item>) {
+            remark_rounding(taken, found->key, *number);
+        }
         taken.keys.push_back(found->key);
     }
     if (!taken.keys.empty()) {
@@ -217,6 +282,7 @@
     size[0] = outline->width;
     size[1] = outline->depth;
     taken.keys.insert(taken.keys.begin(), outline_found->key);
+    remark_outline(taken, outline_found->key, *outline);
     taken.value = tuple_text(size);
     return taken;
 }
@@ -304,7 +370,9 @@
 Taken take_whole_number(Lookup& lookup, const char* setting) {
     Taken taken = take_number(lookup, setting);
     if (taken.value) {
-        taken.value = integer_text(std::llround(*read_real(*taken.value)));
+        const double number = *read_real(*taken.value);
+        remark_rounding(taken, taken.keys.front(), number);
+        taken.value = integer_text(std::llround(number));
     }
     return taken;
 }
@@ -348,7 +416,11 @@
             return taken;
         }
         taken.keys.push_back(nozzle_found->key);
-        taken.value = number_text(round_to(nozzle * *number / 100, 3));
+        const double part = round_to(nozzle * *number / 100, 3);
+        taken.value = number_text(part);
+        taken.remarks.push_back(width->key + " " + remark_number(*number) + "% of " +
+                                nozzle_found->key + " " + remark_number(nozzle) + " gives " +
+                                remark_number(part));
         return taken;
     }
     if (!nozzle_found) {
@@ -360,7 +432,10 @@
         taken.problem = unreadable(*nozzle_found, "is not a number");
         return taken;
     }
-    taken.value = number_text(round_to(nozzle * 1.125, 2));
+    const double worked_out = round_to(nozzle * 1.125, 2);
+    taken.value = number_text(worked_out);
+    taken.remarks.push_back("the slicer leaves the line width open; " + nozzle_found->key + " " +
+                            remark_number(nozzle) + " x 1.125 gives " + remark_number(worked_out));
     return taken;
 }
 
@@ -391,6 +466,11 @@
     for (const auto& [flavour, firmware] : flavours) {
         if (name == flavour) {
             taken.value = choice_text(firmware_table, firmware);
+            // A flavour by another name than the firmware's own.
+            if (!equals_ignoring_ascii_case(name, *taken.value)) {
+                taken.remarks.push_back(found->key + " " + quoted_for_message(found->value) +
+                                        " is taken as " + *taken.value);
+            }
             return taken;
         }
     }
@@ -489,6 +569,10 @@
         }
         out.rows.push_back(
             {setting, value_text(current, setting), value_text(out.result, setting), keys});
+        // Only now: a setting left as it was has its problem instead.
+        for (std::string& remark : taken.remarks) {
+            out.remarks.push_back({setting, std::move(remark)});
+        }
     }
     return out;
 }
